While the network is down, every failed write on the link thread replaces the UDP socket. One queue pass with many due packets therefore rebuilds the socket once per packet. Answers still unread in the old socket are lost, and the packet whose write failed is not written on the new one.

Failed writes should replace the socket at once the first time, then only after a rest that grows to a few seconds while replacing does not help. Datagrams already waiting should be read before a replacement, within a limit. A packet whose failed write brings an immediate replacement should be written once more on the fresh socket.

The trouble starts in `udpSocketSend`. When `m_socket.send` returns `LinkSocket::Sent::Failed` on the link thread, the code calls `resetUDPSocket` immediately and unconditionally. `queuePass` calls `udpSocketSend` once for each entry in `pass.due`, so the number of replacements in one pass equals the number of failed writes. Nothing in that path remembers that the socket was replaced a moment ago.

That is reasonable for a socket that has really gone bad, because the next write then succeeds. It is wrong for the more common cause, which is a network without a route. There the write fails because of the system's state, and a fresh socket fails in the same way. The replacement mends nothing, yet it still has a price.

The price is lost answers. `resetUDPSocket` goes straight to `bindSocket`, which puts a new socket in place of the old one, and datagrams that the kernel has queued on the old socket go with it. The link asks for a 4 MiB receive buffer precisely so that a large discovery can wait there, so a single failed write at the wrong moment can discard many replies. Their commands are then repeated although the displays have answered.

The second loss is the packet itself. After the replacement, `udpSocketSend` simply leaves the switch, so the packet that revealed the bad socket is not written on the good one. A queued packet gets another chance at its next retry, but it has used up one send. An immediate packet sent without queueing has no retry at all. On another thread the same case only posts a reset and forgets the data, whereas the `NotOpen` case beside it already posts the whole packet.

Take a pass with 40 due packets and no route. Under the present lines it makes 40 writes and 40 replacements, and the next pass with due packets does the same. Under the new lines the first packet is written, fails, causes one replacement, is written again and fails again. The other 39 packets are written once each and fail without touching the socket. That makes 41 writes and one replacement, with a second replacement set for about two seconds after the first.

The rest between replacements needs a little state on the link thread: when the socket was last replaced, how long to leave it in place, and whether it has been tried since. I keep this in a small `LinkContext` class derived from `QObject`, and construct that object where `m_linkContext` now gets a plain `QObject`. The member's type stays the same, every posted call still arrives at the same object, and the header does not have to change. A function-level static would be shared between instances, and tests and the fuzz harness probably create several.

The rest starts at 1000 ms and doubles up to 8000 ms. I let the first write after each replacement decide: if it succeeds, the rest goes back to 1000 ms, and if it fails, the rest doubles. Judging only that first write matters when one address has no route and the others work. The rewrite of the failing packet is the first write, so the rest grows for that address, and later successes to other displays do not pull it back. In a full outage the replacements come roughly 2, then 4, then 8 seconds apart.

A failure during the rest must not be forgotten, because the socket may have truly broken shortly after a replacement. `replaceNow` therefore starts a single-shot timer for the remaining time, and that timer calls `resetUDPSocket`. If the link thread completes a write before the timer fires, the socket evidently works, so `noteWrite` stops the timer and the pending replacement is dropped. `m_resetPosted` now records that a replacement is waiting.

The retry for a port held by another program has to stay outside this limit. It calls `resetUDPSocket` every 3000 ms, which is shorter than the longest rest, so a check inside that function would delay getting the port back. I put the check in `udpSocketSend`, where only failed writes pass, and leave `resetUDPSocket` unconditional. Any replacement, including one from the bind retry, still restarts the rest and cancels a waiting replacement.

Before the old socket goes, `resetUDPSocket` reads what is waiting by calling `readDatagrams` in batches. A batch shorter than `kReadBatch` means the socket is empty. Sixteen batches of 256 give at most 4096 datagrams, which leaves ample room for a thousand answers and still ends under a continuous flood. The loop runs only while the descriptor is valid, since an earlier reopen may have left no socket. `m_resetPosted` is cleared after this reading and before the new socket opens. Datagrams that arrive between the last read and the new bind can still be lost; resting reduces how often that happens.

For a write from another thread, I hand the packet to the link thread on `Failed` as well as on `NotOpen`. The link thread writes it on whatever socket is current, so a momentary failure may need no replacement at all. If that write also fails, the ordinary path replaces the socket and writes once more. While a replacement is already waiting, the packet is not handed over, because the link thread could not help it, and this also avoids one posted call per failed packet during an outage.

Handing over can reorder two packets: the first fails and is posted, and the second is written directly before the posted call runs. Packets sent before the socket opens can already be overtaken in this way, and queued repeats can also arrive after a newer command. I accept that. I do not hold packets through the rest, though, because a queued command could then go out seconds after `packetEnded` has reported it as dropped.

Reading thousands of datagrams inside `queuePass` would also push back the next retry if the timer were still started after the writes. I start `m_queueTimer` before the loop over `pass.due`, so the delay in `nextDueNs` does not have the time of a replacement added to it. The timer cannot interrupt the pass, since it fires only when control returns to the dispatcher. If it expires during a long replacement, it fires as soon as the pass is over.

A test should make writes fail persistently, for example with a payload larger than UDP allows, and count the `resetUDPSocket bind returned` lines: several failures in quick succession should give one line at first. It should also check that replies arriving around a failed write still reach the receiver and that a valid send afterwards goes out normally. The bind retry should keep its three-second pace after repeated failures. The debug text, the signals and the numbers returned by `sendUDPCommand` are not part of this change.

@@ -11,6 +11,9 @@
 constexpr qint64 kNsPerMs = 1000000;
 // Datagrams read per wake-up of the link thread: a flood must not hold up due sends.
 constexpr int kReadBatch = 256;
+// Batches read at most from a socket about to be replaced: ample for the answers to a large
+// discovery, and an end to the reading under a flood.
+constexpr int kDrainBatches = 16;
 // The owning thread spends at most a turn on replies, then rests while a backlog remains, so
 // the window's 100 ms tick and the polls it sends stay on time whatever arrives.
 constexpr qint64 kTurnNs = 4 * kNsPerMs;
@@ -18,10 +21,68 @@
 
 constexpr int kSourceNames = 1024;
 
+// After a replacement the socket is left in place this long, however many writes fail: while the
+// network is down every write fails, and a fresh socket mends nothing. The rest doubles up to
+// the longest one as long as replacing does not help.
+constexpr int kResetRestMs = 1000;
+constexpr int kLongestResetRestMs = 8000;
+
+// Where the calls posted to the link thread arrive. It also keeps what that thread knows about
+// replacing its socket after failed writes. Link thread only, while run() runs.
+class LinkContext : public QObject
+{
+public:
+    // run()'s timer for a replacement that has to wait; nullptr once run() ends.
+    void setResetTimer(QTimer *timer) { m_resetTimer = timer; }
+
+    // Whether a failed write may replace the socket now. If not, the timer is set to replace it
+    // when the rest is over.
+    bool replaceNow()
+    {
+        const qint64 leftMs =
+            m_sinceReplaced.isValid() ? m_restMs - m_sinceReplaced.elapsed() : 0;
+        if (leftMs <= 0)
+            return true;
+        if (!m_resetTimer->isActive())
+            m_resetTimer->start(int(leftMs));
+        return false;
+    }
+
+    void noteReplaced()
+    {
+        m_resetTimer->stop();
+        m_sinceReplaced.start();
+        m_untried = true;
+    }
+
+    // The first write after a replacement tells whether replacing helped. Any write that
+    // succeeds shows that the socket works, so a waiting replacement is called off.
+    void noteWrite(bool written)
+    {
+        if (m_untried)
+            m_restMs = written ? kResetRestMs : qMin(2 * m_restMs, kLongestResetRestMs);
+        m_untried = false;
+        if (written)
+            m_resetTimer->stop();
+    }
+
+private:
+    QTimer *m_resetTimer = nullptr;
+    QElapsedTimer m_sinceReplaced; // invalid until the first replacement
+    int m_restMs = kResetRestMs;
+    bool m_untried = false; // replaced, and not written to since by the link thread
+};
+
+// The constructor makes the link's context object a LinkContext.
+LinkContext &linkContext(QObject &object)
+{
+    return static_cast<LinkContext &>(object);
+}
+
 } // namespace
 
 UDPCommThread::UDPCommThread(QObject *parent)
-    : QThread(parent), m_linkContext(std::make_unique<QObject>())
+    : QThread(parent), m_linkContext(std::make_unique<LinkContext>())
 {
     m_clock.start();
     m_linkContext->moveToThread(this);
@@ -114,6 +175,11 @@
     connect(&bindRetry, &QTimer::timeout, m_linkContext.get(), [this] { resetUDPSocket(); });
     bindSocket();
 
+    QTimer resetTimer;
+    resetTimer.setSingleShot(true);
+    linkContext(*m_linkContext).setResetTimer(&resetTimer);
+    connect(&resetTimer, &QTimer::timeout, m_linkContext.get(), [this] { resetUDPSocket(); });
+
     QTimer queueTimer;
     queueTimer.setTimerType(Qt::PreciseTimer);
     queueTimer.setSingleShot(true);
@@ -129,6 +195,7 @@
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     m_queueTimer = nullptr;
     m_bindRetry = nullptr;
+    linkContext(*m_linkContext).setResetTimer(nullptr);
     // Ends under the queue lock, which stopThread takes after waiting, so this thread's last
     // steps are visibly ordered before the caller's (ThreadSanitizer cannot see into
     // QThread::wait).
@@ -174,13 +241,27 @@
     emit portInUseChanged(inUse);
 }
 
+// Replaces the socket at once; how often failed writes may ask for that is udpSocketSend's
+// concern, so the bind retry keeps its own pace.
 void UDPCommThread::resetUDPSocket()
 {
+    // Answers still waiting in the old socket would go with it.
+    for (int batch = 0; batch < kDrainBatches && m_socket.descriptor() >= 0; ++batch) {
+        const qint64 readBefore = m_datagramsRead.load();
+        readDatagrams();
+        if (m_datagramsRead.load() - readBefore < kReadBatch)
+            break;
+    }
+    // Cleared before the fresh socket opens, so a write that fails on it is taken up again.
     m_resetPosted = false;
     const bool bound = bindSocket();
+    linkContext(*m_linkContext).noteReplaced();
     qCDebug(lcLink, "resetUDPSocket bind returned=%d", bound ? 1 : 0);
 }
 
+// Writes one packet. Where that fails, the link thread replaces the socket and writes the packet
+// once more, unless it has replaced the socket only just now: then the replacement waits, and
+// the packet is left to the queue's next repeat.
 void UDPCommThread::udpSocketSend(const QByteArray &data, const QString &addr, int port)
 {
     bool isIPv4 = false;
@@ -190,23 +271,36 @@
         qCDebug(lcLink, "udpSocketSend: not an address: %s", qUtf8Printable(addr));
         return;
     }
-    const bool onLinkThread = QThread::currentThread() == this;
-    switch (m_socket.send(data, ipv4, quint16(port))) {
-    case LinkSocket::Sent::Yes:
-        break;
-    case LinkSocket::Sent::Failed:
-        if (onLinkThread)
-            resetUDPSocket();
-        else if (!m_resetPosted.exchange(true))
-            QMetaObject::invokeMethod(m_linkContext.get(), [this] { resetUDPSocket(); });
-        break;
-    case LinkSocket::Sent::NotOpen:
-        // Sent before the link thread opened the socket: it writes the packet once it has.
-        if (!onLinkThread)
+    const auto write = [&] { return m_socket.send(data, ipv4, quint16(port)); };
+    const LinkSocket::Sent sent = write();
+    if (QThread::currentThread() != this) {
+        // Sent before the link thread opened the socket: it writes the packet once it has. A
+        // failed write is the link thread's to try again, as it alone may replace the socket;
+        // while a replacement waits already, it could do no better.
+        const bool handOver = sent == LinkSocket::Sent::NotOpen
+            || (sent == LinkSocket::Sent::Failed && !m_resetPosted.load());
+        if (handOver)
             QMetaObject::invokeMethod(
                 m_linkContext.get(), [this, data, addr, port] { udpSocketSend(data, addr, port); });
-        break;
-    }
+        return;
+    }
+    // Without any socket the bind retry is under way already.
+    if (sent == LinkSocket::Sent::NotOpen)
+        return;
+
+    LinkContext &context = linkContext(*m_linkContext);
+    context.noteWrite(sent == LinkSocket::Sent::Yes);
+    if (sent == LinkSocket::Sent::Yes) {
+        m_resetPosted = false;
+        return;
+    }
+    if (!context.replaceNow()) {
+        m_resetPosted = true;
+        return;
+    }
+    resetUDPSocket();
+    // Once only: a packet that fails on a fresh socket too does not fail because of the socket.
+    context.noteWrite(write() == LinkSocket::Sent::Yes);
 }
 
 // Sends what is due, drops what has run out of retries, and sleeps until the next packet falls
@@ -223,18 +317,21 @@
         qCDebug(lcLink, "No response received, dropping packet");
         emit packetEnded(dropped.id, dropped.addr, Protocol::commandName(dropped.data), false);
     }
-    for (const RequestQueue::Send &send : pass.due)
-        udpSocketSend(send.data, send.addr, send.port);
+    // Set before the writes: one that fails may have the socket drained and replaced, and that
+    // time must not be added to the next packet's wait.
     if (pass.nextDueNs)
         m_queueTimer->start(int((*pass.nextDueNs + kNsPerMs - 1) / kNsPerMs));
     else
         m_queueTimer->stop();
+    for (const RequestQueue::Send &send : pass.due)
+        udpSocketSend(send.data, send.addr, send.port);
 }
 
 void UDPCommThread::readDatagrams()
 {
-    // The rest of a flood waits for the next wake-up, after the timers and posted sends. A read
-    // of an empty socket ends the batch: asking first would cost a system call per datagram.
+    // The rest of a flood waits for the next wake-up, after the timers and posted sends, or for
+    // the next batch when the socket is about to be replaced. A read of an empty socket ends the
+    // batch: asking first would cost a system call per datagram.
     for (int i = 0; i < kReadBatch; ++i) {
         QHostAddress sender;
         const std::optional<qint64> size =
